The worker card tests stop short of what the card is for. A card for a new worker is only ever refused for its blank name and never saved, and the existing worker's save is checked by one date. Please cover saving a new worker after a refusal, adding one from the worker list while its ticks stay, dismissing a worker and taking that back with the effect on his service links, and opening a card for a worker who is not there. A break in these paths would damage stored worker data without a failing test.

The card test opens a new card, puts spaces in the name and presses OK. It then confirms that Saved() is false and that SWork still holds three rows. After that it moves on to the card for worker "a". So the successful way out of a new card, which is its main purpose, is never taken: the test proves that the card can refuse, but not that it can write.

The check on the existing worker is also thin. It sets the dismissal date to 31.05.2024, presses OK and reads back only workDataOut. If the save wrote the right date but lost the name or cleared the dismissal mark, that check would still pass. I want it to confirm the name and the mark from the same stored record.

The card's declaration promises more than this. IddWork() gives a new worker's key after the save, WorkFio() gives the name as saved, and Loaded() is false when the stored worker is gone, with the message already shown. WorkerStore also says that a change of the dismissal mark is carried to every ServiceWork link of the worker, and is undone when the dismissal is taken back. These are the promises worth pinning, because a mistake in any of them damages data or misleads the user.

For the new worker I continue with the card that has just been refused, instead of opening another. A person who forgets the name gets the warning, fills it in and presses OK again on the same card, so this order also shows that the refusal leaves the card usable. At present the sequence ends with Saved() false and three rows. With "Новый Н." typed and a second OK, Saved() is true, the result is QDialog::Accepted and the count is four. The record stored under card.IddWork() must carry that name, no dismissal mark and the hire date that the card shows. I also check that Existing() is false before anything is typed.

Reading the record back is needed in several places, so the fixture gets a helper, Stored, that loads a worker by key through WorkerStore. The present code dereferences the result of Load directly, which is undefined behaviour if the worker is missing. The helper first expects the worker to be found and names the key on failure, then falls back to an empty record. A lost worker therefore shows up as a readable failure and not as a possible crash of the test program.

For the list, the case worth having is the join between the two dialogs. A user ticks Борисов, finds that someone is missing, adds him from the list and expects both the new row and the old tick. I script the nested card through dialogs.Then, which fills the name, presses OK and returns the card's own result, and then I call AddWorker. The test expects exactly one CWorkerDlg to have been opened, a row for the new name, Борисов still checked and four rows in SWork. I make no claim about where the new row stands or whether it is ticked, since neither is promised.

The dismissal case uses worker "c", whom the fixture leaves employed, with two links to different services. A single link could not tell a save that reaches every link from one that stops early when the dismissal is undone. Ticking the box, setting 28.06.2024 and pressing OK must store the mark and the date and must change the ServiceWork rows. A second card for the same worker must then open with the box ticked. Clearing it and saving must remove the mark and bring the rows back exactly as they were.

I compare the links with DumpTables rather than by querying the mark directly. The dump holds every row of the table as text, so equality after the dismissal is taken back covers both links and their other columns at once, and the test does not have to repeat the table's column names. The cost is that the inequality after the dismissal only shows that something in the links changed, not which link did. The equality at the end is the stricter half, and it fails if any link stays marked.

For a worker who is not there I open a card on a key that no row has. To keep the check from passing for the wrong reason, I first open a card on worker "a" and expect Loaded() and Existing() to be true with no message recorded. Then the card on "zz" must have Loaded() false, and the prompter must have recorded something. I do not pin the message's wording or kind, because the declaration only says that it is shown.

I leave one neighbouring case out. Two workstations changing the same worker is covered by a promise of the store, but how the card answers the user in that situation would still have to be checked, and the scripted prompter says Yes to any question that has no prepared answer. A guess there could produce a test that fails although the program is right.

Nothing in the program has to change for this. The screens are driven by the object names already in use, "fio", "dataIn", "dataOut", "workOut" and "ok", and the existing checks keep their order and their expected values. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * SetPicked become ticks. It also checks that a refill keeps the user's ticks and that accepting
  * hands back the ticked rows without writing to the four worker tables. The card test checks that
  * a blank name is refused, that the dismissal date's enabled state follows the dismissal box, and
- * that an edited existing worker is saved.
+ * that both a new worker and an edited existing one are saved. The other tests check that a worker
+ * added from the list appears in it, that a dismissal made on the card reaches the worker's service
+ * links and can be taken back, and that a card for a worker who is not there reports it.
  */
 #include "CWorkerDirDlg.h"
 #include "CWorkerDlg.h"
@@ -40,6 +42,14 @@
     static QTreeWidgetItem *Row(QDialog &d, const QString &fio) { return FindRow(List(d), fio); }
     static QCheckBox *Out(QDialog &d) { return Child<QCheckBox>(d, "workOut"); }
     static QDateTimeEdit *Date(QDialog &d, const char *name) { return Child<QDateTimeEdit>(d, name); }
+    // The worker as the store reads him back; a missing one fails the test and comes back empty.
+    WorkerRecord Stored(const QString &key) {
+        const std::optional<WorkerRecord> worker = WorkerStore(db()).Load(key);
+        EXPECT_TRUE(worker.has_value()) << "no worker " << key.toStdString();
+        return worker.value_or(WorkerRecord{});
+    }
+    // Every link of a worker to a service, as text.
+    QString Links() { return DumpTables(db(), QStringList{u"ServiceWork"_s}); }
 };
 ZV_INSTANTIATE_SCREEN_TESTS(WorkerDlgTest);
 
@@ -76,8 +86,25 @@
     EXPECT_EQ(DumpTables(db(), {u"SWork"_s, u"ServiceWork"_s, u"TWork"_s, u"TWorkPay"_s}), before);
 }
 
+TEST_P(WorkerDlgTest, AWorkerAddedFromTheListAppearsInItAndTheTicksStay) {
+    CWorkerDirDlg dlg(*ctx);
+    Row(dlg, u"Борисов Б."_s)->setCheckState(0, Qt::Checked);
+    // The card the list opens is filled and accepted as a user would do it.
+    dialogs.Then([](QDialog &card) {
+        Edit(card, "fio")->setText(u"Новый Н."_s);
+        Click(card, "ok");
+        return card.result();
+    });
+    dlg.AddWorker();
+    EXPECT_EQ(dialogs.opened, QStringList{u"CWorkerDlg"_s});
+    EXPECT_NE(Row(dlg, u"Новый Н."_s), nullptr);
+    EXPECT_EQ(Row(dlg, u"Борисов Б."_s)->checkState(0), Qt::Checked);
+    EXPECT_EQ(CountRows(db(), u"SELECT IddWork FROM SWork"_s), 4);
+}
+
 TEST_P(WorkerDlgTest, CardChecksTheNameAndTheDismissalDateFollowsTheBox) {
     CWorkerDlg card(*ctx);
+    EXPECT_FALSE(card.Existing());
     // A new card starts as not dismissed, with the dismissal date disabled and the hire date set
     // to today.
     EXPECT_FALSE(Out(card)->isChecked() || Date(card, "dataOut")->isEnabled());
@@ -93,6 +120,17 @@
     EXPECT_EQ(prompter.warnings, QStringList{u"Укажите Ф.И.О. сотрудника"_s});
     EXPECT_FALSE(card.Saved() || card.result() == QDialog::Accepted);
     EXPECT_EQ(CountRows(db(), u"SELECT IddWork FROM SWork"_s), 3);
+    // The refused card is still usable: once it has a name, OK saves the new worker.
+    Edit(card, "fio")->setText(u"Новый Н."_s);
+    Click(card, "ok");
+    ASSERT_TRUE(card.Saved());
+    EXPECT_EQ(card.result(), QDialog::Accepted);
+    EXPECT_EQ(card.WorkFio(), u"Новый Н."_s);
+    EXPECT_EQ(CountRows(db(), u"SELECT IddWork FROM SWork"_s), 4);
+    const WorkerRecord added = Stored(card.IddWork());
+    EXPECT_EQ(added.workFio, u"Новый Н."_s);
+    EXPECT_FALSE(added.workOut);
+    EXPECT_EQ(added.workDataIn.date(), Date(card, "dataIn")->date());
 
     // A dismissed worker opens with the stored dates and the date enabled; what is changed is saved.
     CWorkerDlg existing(*ctx, u"a"_s);
@@ -104,5 +142,39 @@
     ASSERT_TRUE(existing.Saved());
     // The new dismissal date is read back through the store rather than from the dialog, so the
     // check sees what was written.
-    EXPECT_EQ(WorkerStore(db()).Load(u"a"_s)->workDataOut.date(), QDate(2024, 5, 31));
+    const WorkerRecord saved = Stored(u"a"_s);
+    EXPECT_EQ(saved.workDataOut.date(), QDate(2024, 5, 31));
+    EXPECT_EQ(saved.workFio, u"Андреев А."_s);  // what was not touched stays
+    EXPECT_TRUE(saved.workOut);
 }
+
+TEST_P(WorkerDlgTest, DismissalOnTheCardReachesTheServiceLinksAndTakingItBackRestoresThem) {
+    TestRows::Put(db(), TestRows::WorkerService{u"sw1"_s, u"s1"_s, u"c"_s});
+    TestRows::Put(db(), TestRows::WorkerService{u"sw2"_s, u"s2"_s, u"c"_s});
+    const QString before = Links();
+    CWorkerDlg dismissing(*ctx, u"c"_s);
+    Out(dismissing)->setChecked(true);
+    Date(dismissing, "dataOut")->setDate(QDate(2024, 6, 28));
+    Click(dismissing, "ok");
+    ASSERT_TRUE(dismissing.Saved());
+    EXPECT_TRUE(Stored(u"c"_s).workOut);
+    EXPECT_EQ(Stored(u"c"_s).workDataOut.date(), QDate(2024, 6, 28));
+    EXPECT_NE(Links(), before);
+
+    CWorkerDlg restoring(*ctx, u"c"_s);
+    EXPECT_TRUE(Out(restoring)->isChecked());
+    Out(restoring)->setChecked(false);
+    Click(restoring, "ok");
+    ASSERT_TRUE(restoring.Saved());
+    EXPECT_FALSE(Stored(u"c"_s).workOut);
+    EXPECT_EQ(Links(), before);  // both links are as they were
+}
+
+TEST_P(WorkerDlgTest, CardForAWorkerWhoIsNotThereSaysSoAndIsNotLoaded) {
+    CWorkerDlg there(*ctx, u"a"_s);
+    EXPECT_TRUE(there.Loaded() && there.Existing());
+    EXPECT_EQ(prompter.All(), QStringList());
+    CWorkerDlg gone(*ctx, u"zz"_s);
+    EXPECT_FALSE(gone.Loaded());
+    EXPECT_FALSE(prompter.All().isEmpty());
+}
